Records that reach our log through the spdlog bridge lose their origin. When a library uses spdlog's logging macros, the record carries a file, line and function, but the event we pass on has none of them. With an asynchronous logger, nothing says which thread made the record, and the event carries the spans of the thread that delivers it. Forward the source position and function when the record has them, and the id of the originating thread when another thread delivers the record, without attaching the delivering thread's spans. Other records should arrive unchanged.

ForwardingSink::log turns a spdlog log_msg into an Event. It passes on the level, a target taken from the logger name, and the payload. The fourth member of Event, the fields, is always the empty braces, and the fifth is always current_spans(). So whatever else the log_msg contains is dropped at this point, although Event has a place for named values.

The first loss is msg.source. SPDLOG_INFO, SPDLOG_WARN and their siblings fill this source_loc with the file name, the line and the function name. In a spdlog setup of its own, a program would display them through a pattern. Here set_pattern and set_formatter are deliberately empty, because our own formatter writes the line. That decision is sound, but it means that no setting can bring the position back: if the sink does not forward it, it is gone.

The second loss concerns threads. An asynchronous spdlog logger queues the record, and a pool thread calls the sink later. msg.thread_id still names the thread that made the record, but the sink ignores it. In addition, current_spans() is a per-thread query, so on the pool thread it returns the pool thread's entered spans. Event documents its spans as those of the emitting thread, so attaching these to the record is wrong, even if a pool thread usually has none.

Fields are the natural carrier for all of this. Event cannot gain members without a change to the facade header, and every dispatcher would then have to learn about them. Appending the position to the message would be possible, but it would alter the text that the library logged, and a dispatcher could no longer tell the two apart. The facade already describes fields as written after the message as name=value, so a dispatcher that handles fields probably needs no change.

I use three fields. "source" holds the file name and line joined by a colon, "function" holds the function name, and "thread" holds the id. Joining file and line keeps the output short and gives the form that editors and compilers use. I cut the path to its last component, because __FILE__ often contains the whole build path, which is noise in a log line and differs between machines. The cut accepts both slash and backslash, since the compiler decides which one appears.

Take SPDLOG_WARN with the message "retry" in a function open, at line 42 of a file that the compiler knows as lib/net/socket.cpp. Today the event has the message "retry" and an empty field list. Afterwards the message is still "retry", and the fields are source with the value "socket.cpp:42" and function with the value "open". There is no thread field as long as the logger is synchronous, because the sink then runs on the thread that logged.

Now take a plain info call on an asynchronous logger, made on thread 4711 and delivered by pool thread 4720. Today the event has no fields and carries whatever spans thread 4720 has entered. Afterwards it has a single field, thread with the value "4711", and its spans are empty. The true spans of thread 4711 cannot be recovered at this point, since the log_msg does not contain them, so an empty list is the honest answer.

I add the thread field only when the ids differ, instead of always. For a synchronous logger the id would be the same thread that the dispatcher is running on, so the field would tell it nothing new, and every bridged line would grow. The comparison uses spdlog's own os::thread_id(), because that is also where the id in the log_msg comes from; std::thread::id would not be comparable. spdlog can be built without thread ids, and the member is then 0, so I treat 0 as unknown and not as a foreign thread.

The source position needs some care as well. A call such as spdlog::info() leaves source_loc empty, and empty() covers that case. However, a caller can also build a source_loc by hand and pass a null function name or file name. I therefore check the two pointers separately, so that a record with a file but no function still yields its source field, and neither null pointer is ever read.

Cost and lifetime decide where this work happens. Field owns its value as a std::string, so building fields may allocate. I do it after d->enabled() has accepted the record, so a filtered record still costs no formatting. The Event only has a span over the fields, so the object that owns them must be a local variable that lives until event() returns. There are at most three fields, so a fixed array with a count is enough, and no vector is needed.

The choice of dispatcher stays as it is. A sink without its own dispatcher still asks current_dispatcher() on the thread that runs it. For an asynchronous logger that is the pool thread, so a scoped override on the logging thread does not apply. The record has nothing that would lead back to that override, so I state this in the comment there and leave the behaviour alone. The comment at set_pattern also gets a sentence, because the sink now passes on some of what a pattern would have displayed.

Existing users should see little difference. The logging setup installs the bridge for the process, and the tests build loggers directly on make_forwarding_sink, with or without a dispatcher of their own. Neither the install nor that function changes its signature. A record without a position that is delivered on its own thread still produces an empty field list and the current spans, exactly as before.

A test should pin down four cases with a capturing dispatcher. A record logged with an explicit source_loc of "lib/net/socket.cpp", 42 and "open" should give the two fields above, in that order. The same record with a null function name should give only the source field. A plain record should give no fields and keep the entered spans. For the thread case, the test can hand the sink a log_msg whose thread_id has been set to another value while a span is entered, and expect the thread field and no spans; this avoids a real thread pool and its timing.

@@ -4,18 +4,40 @@
  * filter and passes the record on as an event. A logger that someone else has set up is left in
  * place, and the install reports false. Sinks can also be made on their own, bound to a given
  * dispatcher.
+ *
+ * Where a record came from travels as fields of the event: the source position and function that
+ * spdlog's logging macros attach, and the id of the thread that made the record when the sink runs
+ * on another one.
  */
 #include "qel-observe/spdlog_bridge.hpp"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include <spdlog/details/os.h>
 #include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 namespace qel::observe {
 namespace {
+
+// Names of the fields that tell where a record came from.
+constexpr std::string_view kSourceField = "source";
+constexpr std::string_view kFunctionField = "function";
+constexpr std::string_view kThreadField = "thread";
+
+// The last component of a path as __FILE__ gives it, with either kind of separator.
+std::string_view last_component(std::string_view path) {
+  auto cut = path.find_last_of("/\\");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
 
 std::optional<Level> from_spdlog(spdlog::level::level_enum l) {
   switch (l) {
@@ -52,6 +74,36 @@
   return spdlog::level::err;
 }
 
+// True when the sink runs on another thread than the one that made the record, as with an
+// asynchronous logger. The id is 0 when spdlog is built without thread ids.
+bool made_on_other_thread(const spdlog::details::log_msg& msg) {
+  return msg.thread_id != 0 && msg.thread_id != spdlog::details::os::thread_id();
+}
+
+// What a record tells about its origin, as event fields. A record from spdlog::info() and the like
+// has no source position, and gives no fields when the sink runs on the thread that made it.
+class OriginFields {
+ public:
+  OriginFields(const spdlog::details::log_msg& msg, bool other_thread) {
+    const spdlog::source_loc& at = msg.source;
+    // Callers can build a source_loc by hand, so the file and the function are checked separately.
+    if (!at.empty() && at.filename && *at.filename) {
+      add(kSourceField, fmt::format("{}:{}", last_component(at.filename), at.line));
+    }
+    if (!at.empty() && at.funcname && *at.funcname) add(kFunctionField, at.funcname);
+    if (other_thread) add(kThreadField, std::to_string(msg.thread_id));
+  }
+
+  std::span<const Field> view() const { return {fields_.data(), count_}; }
+
+ private:
+  void add(std::string_view name, std::string value) { fields_[count_++] = Field{name, std::move(value)}; }
+
+  // One place for each field name above.
+  std::array<Field, 3> fields_;
+  std::size_t count_ = 0;
+};
+
 class ForwardingSink final : public spdlog::sinks::sink {
  public:
   explicit ForwardingSink(Dispatcher* to) : to_(to) {}
@@ -60,17 +112,25 @@
     auto level = from_spdlog(msg.level);
     if (!level) return;
     // A sink without a dispatcher of its own looks up the current one for each record, not once at
-    // creation.
+    // creation. With an asynchronous logger that is the dispatcher of the thread running the sink.
     Dispatcher* d = to_ ? to_ : current_dispatcher();
     if (!d) return;
     // The target and payload are views into msg, which need not outlive this call.
     std::string_view target(msg.logger_name.data(), msg.logger_name.size());
     if (target.empty()) target = kSpdlogTarget;
     if (!d->enabled(*level, target)) return;
-    d->event(Event{*level, target, std::string_view(msg.payload.data(), msg.payload.size()), {}, current_spans()});
+    const bool other_thread = made_on_other_thread(msg);
+    // Owns the fields that the event views, so it has to live until event() returns.
+    const OriginFields origin(msg, other_thread);
+    Event e{*level, target, std::string_view(msg.payload.data(), msg.payload.size()), origin.view()};
+    // The entered spans belong to the thread running the sink; they do not enclose a record made on
+    // another one.
+    if (!other_thread) e.spans = current_spans();
+    d->event(e);
   }
   void flush() override {}
-  // Our own formatter writes the line; spdlog's patterns do not apply.
+  // Our own formatter writes the line; spdlog's patterns do not apply. The source position that a
+  // pattern could show reaches the formatter as fields instead.
   void set_pattern(const std::string&) override {}
   void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
